The main loop tests check the OSC port only when another socket already holds it. No test here sends the loop a datagram, so the loop could stop taking screen requests and this file would still pass.

We want tests that talk to a running loop over UDP from this machine. They should cover requests for the volume, power and about screens, two requests in one bundle handled in order, and malformed datagrams being ignored while the next request still works. Quitting from a power menu opened by a request should be covered too. The existing checks stay as they are.

The test that concerns the OSC port directly, StopsWhenTheOscPortIsTaken, binds a socket of its own first, hands that port to start and expects the loop to end with the "Address already in use" line. It proves that a failed bind is noticed. It says nothing about a successful bind, because nothing in the file ever sends the loop a datagram.

The neighbouring test AsksForTheInitialSetOnceAndEchoesScreens looks like OSC coverage, but it covers the other direction. Its final comparison lists "/vorn/inst/control/sets/load/initial" and "/vornctl/show/volume", which are addresses that the loop sends out through a recorder. If the receiving side were never started, or its handler were disconnected from the state, that comparison would still hold.

The program documents what the receiving side promises. The screens table says which screens can be requested under "/vornctl/show/", and the OSC socket is described as splitting bundles and dropping undecodable datagrams. These promises are what the new tests should pin down, through a real socket and a real loop, because the wiring between the two is what is untested here.

The first obstacle is the port number. The fixture's start defaults to port 0, so the system picks the port and a test has no simple way to learn it. I let a probe socket bind port 0, read the number from its local endpoint, close it and pass the number to start. Another process could take the port in between, but the window is short, and the loop would then end with the bind error instead of passing wrongly. The alternative, a fixed number written into the tests, would clash with anything already using it on the machine.

The second question is where the helpers belong. Four tests need the same start, sender and waiting, so a fixture derived from LoopWorld inside this file suits them. It adds an io_context, a sending socket and the loop's endpoint, and inherits the rest. Putting these members into LoopWorld would give every main loop test a socket that it does not use, and loop_world.hpp would have to change as well.

Timing matters because UDP loses a datagram that arrives before the port is bound. start_running therefore waits for the first display frame before it returns, so nothing is sent to a loop that is still starting. I infer that the bind comes before or together with the first frame, since a failed bind ends the loop. The helper then sets the top machine to Running under the lock, because a request made during the splash is probably treated differently and the splash is not the subject here.

For the packets I use oscpack's OutboundPacketStream, which belongs to the library whose received elements are already included. Padding the address and the type tag string by hand would be short for a single message, but a bundle also needs a time tag and element sizes. A mistake there would look like a fault in the loop. The addresses come from screen_info, so the tests do not repeat the table's strings for valid requests.

Take a request for Screen::Volume. The address "/vornctl/show/volume" has 20 characters, so it takes 24 bytes with its padding, and the empty type tag string adds 4, which makes a datagram of 28 bytes. Today no such datagram is ever sent, so a loop that ignored it would go unnoticed. With the new test the loop has to draw a frame that leaves shown_screen equal to Volume with both arguments 0, or wait_shown returns false when its wait runs out.

I check shown_screen instead of only the machine's state, because it covers the whole path from the datagram to the drawn frame. The screens are Volume, Power and About. The first two take the display away from the screen machine, while About should be drawn by the screen machine itself, so both routes are exercised. Each pass goes back to Running first, and each screen differs from the one before it, so a value left over from the previous pass cannot satisfy the wait.

The bundle test sends About and then Volume in one datagram. The two messages take 24 and 28 bytes, and with the bundle header of 16 bytes and two size fields of 4 bytes the packet has 76 bytes, well inside the 256-byte buffer. Waiting for Volume shows that the second message arrived. Setting the top machine back to Running must then reveal About, which shows that the first message was handled as well and that the overlay did not replace it. If the loop read only the first message, the wait for Volume would fail. If it read only the last, the wait for About would fail.

The malformed case needs inputs that are certainly not OSC. "not osc" has 7 bytes, and a packet's size must be a multiple of 4. "/vornctl/show/volume" without its terminating zero has 20 bytes, so its size is acceptable but its address never ends. The second input is the more interesting one, because a careless decoder could read it as a valid volume request.

Showing that something did not happen usually calls for a sleep. Here I send a valid About request after the two bad datagrams and wait for that screen. Datagrams from one socket to another on the loopback interface arrive in order, so by then the loop has read the bad ones. The top machine must still be Running. Had the truncated request been accepted, it would be in Volume and About would not be on the display.

The last test continues from a request to its effect. The existing quit test expects the loop to end between 490 ms and 900 ms after the button. The new one opens the power menu over OSC, expects PowerMenu{0}, presses the same button and only expects the loop to end within 3 s. Repeating the timing bounds would add nothing, because the delay does not depend on how the menu was opened. That a requested menu starts at entry 0 is an inference from the default selection in PowerMenu.

Apart from this file nothing has to change. The includes gain the outbound oscpack header, the screens header and the standard headers for the array, initializer_list and string_view that the fixture uses. The tests next to the insertions keep their lines, so what they check today stays checked. All waits have a time limit, so a slow machine delays the new tests without changing what they accept.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-
+#include <string_view>
+
+#include "controller/screen.hpp"
 #include "device_messages.hpp"
 #include "loop_world.hpp"
 #include "main/osc/osc_socket.hpp"
@@ -69,6 +74,57 @@
   std::string path_;
   // Duplicate of the original standard error, set by the constructor and closed by the destructor.
   int saved_ = -1;
+};
+
+// The loop world with a sender on this machine that talks to the loop's OSC port.
+class OscLoopWorld : public LoopWorld {
+ protected:
+  // Starts the loop on a known free port and, once the first frame shows that it is up, goes to
+  // the running screen.
+  void start_running() {
+    // The probe finds a free port and gives it up again, so that the loop can bind it.
+    boost::asio::ip::udp::socket probe(net, {boost::asio::ip::address_v4::any(), 0});
+    loop_port = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                               probe.local_endpoint().port());
+    probe.close();
+    start(true, loop_port.port());
+    ASSERT_TRUE(device.wait_received(Port::Display, 1, 2s));
+    back_to_running();
+  }
+
+  void back_to_running() {
+    locked([&] { state->machines().top_machine.state = controller::top::Running{}; });
+  }
+
+  void send_datagram(std::string_view bytes) {
+    sender.send_to(boost::asio::buffer(bytes.data(), bytes.size()), loop_port);
+  }
+
+  // Requests the screens in one datagram: a plain message for one screen, a bundle for several.
+  void request(std::initializer_list<controller::Screen> screens) {
+    std::array<char, 256> buffer;
+    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+    const bool bundle = screens.size() > 1;
+    if (bundle) packet << osc::BeginBundleImmediate;
+    for (const auto screen : screens) {
+      const std::string address(controller::screen_info(screen).address);
+      packet << osc::BeginMessage(address.c_str()) << osc::EndMessage;
+    }
+    if (bundle) packet << osc::EndBundle;
+    send_datagram({packet.Data(), packet.Size()});
+  }
+
+  // Waits until a frame with this screen has been drawn.
+  bool wait_shown(controller::Screen screen) {
+    return testkit::wait_until([&] {
+      return locked([&] { return state->device().shown_screen; }) ==
+             controller::ShownScreen{screen};
+    });
+  }
+
+  boost::asio::io_context net;
+  boost::asio::ip::udp::socket sender{net, boost::asio::ip::udp::v4()};
+  boost::asio::ip::udp::endpoint loop_port;
 };
 
 TEST_F(LoopWorld, SendsOneWholeFrameEvery23Milliseconds) {
@@ -273,6 +329,17 @@
   EXPECT_LT(took, 900ms);
 }
 
+TEST_F(OscLoopWorld, QuitsFromAPowerMenuRequestedOverOsc) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
+  request({controller::Screen::Power});
+  ASSERT_TRUE(wait_shown(controller::Screen::Power));
+  // The menu opens at its first entry, where the press quits.
+  EXPECT_EQ(locked([&] { return state->machines().top_machine.state; }),
+            controller::TopState(controller::top::PowerMenu{0}));
+  device.send(Port::MidiCapture, {0xBF, 0x03, 0x7F});
+  EXPECT_TRUE(wait_end(3s));
+}
+
 TEST_F(LoopWorld, StopsWhenTheOscPortIsTaken) {
   boost::asio::io_context other;
   // Binding port 0 lets the system pick a free port. This socket keeps holding it, so the loop's
@@ -287,6 +354,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error Address already in use getting osc socket at addr 0.0.0.0:" +
                 std::to_string(port) + "\n");
+}
+
+TEST_F(OscLoopWorld, IgnoresMalformedDatagramsAndKeepsListening) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
+  // A size that is no multiple of four, then a request whose address lacks its closing zero.
+  for (const char* datagram : {"not osc", "/vornctl/show/volume"}) send_datagram(datagram);
+  // Datagrams are read in order, so once this request shows, the two before it have been read.
+  request({controller::Screen::About});
+  ASSERT_TRUE(wait_shown(controller::Screen::About));
+  EXPECT_EQ(locked([&] { return state->machines().top_machine.state; }),
+            controller::TopState(controller::top::Running{}));
 }
 
 TEST_F(LoopWorld, AsksForTheInitialSetOnceAndEchoesScreens) {
@@ -319,6 +397,27 @@
   EXPECT_EQ(
       locked([&] { return sent; }),
       (std::vector<std::string>{"/vorn/inst/control/sets/load/initial", "/vornctl/show/volume"}));
+}
+
+TEST_F(OscLoopWorld, ShowsTheScreensRequestedOverOsc) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
+  // Two screens of the top machine, then one of the screen machine below it.
+  for (const auto screen :
+       {controller::Screen::Volume, controller::Screen::Power, controller::Screen::About}) {
+    SCOPED_TRACE(controller::screen_info(screen).address);
+    back_to_running();
+    request({screen});
+    ASSERT_TRUE(wait_shown(screen));
+  }
+}
+
+TEST_F(OscLoopWorld, HandlesTheMessagesOfABundleInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
+  request({controller::Screen::About, controller::Screen::Volume});
+  ASSERT_TRUE(wait_shown(controller::Screen::Volume));
+  // The first message changed the screen underneath, which shows once the overlay is gone.
+  back_to_running();
+  EXPECT_TRUE(wait_shown(controller::Screen::About));
 }
 
 TEST_F(LoopWorld, ShowsTheCrashScreenWhenACompanionExitsEarly) {
